The tests for emptying the Trash do not cover a Trash that got smaller after the confirmation was shown, for instance because another program removed an item. Pin down that the run then goes ahead without a second question, so that such a regression gets noticed.

EmptyTrashFlow documents that run() measures the Trash again, asks again when it grew, and otherwise deletes its contents. The case just before the failure test ends with a run that reaches Phase::done and with late gone, so it deals with an item that arrives late. The opposite direction, where fewer items are found than were shown, has no check of its own there. An implementation that asked again on any difference, instead of only on growth, would probably get past that case.

The new case puts extra.iso of 200000 bytes into the home Trash next to the item the scene already has, measures, and calls opened(), so shown().count is 2. Then extra.iso goes away without the store being told, and the run finds 1 item. With the documented rule, 1 against 2 is no growth, so the phase ends at done. With a plain inequality, the same input would leave the phase at confirm, and the new test would fail. At present no input of this kind reaches the flow in the lines I am extending.

I take the item out through a small TrashScene member instead of deleting the file inline. An item in the Trash is a file in files/ plus a .trashinfo record in info/, and a program that removes it properly takes both. Both removals are asserted, because a wrong path would otherwise leave 2 items and let the test pass without testing anything. Calling measure() after the removal would be wrong here: the point is that the flow's own check is what discovers the change.

Besides the phase, the test pins down that grew() stays false and that files/ is empty at the end, so done means that the remaining item really went. I leave freed() out on purpose. The header only calls it the bytes freed, and whether it is counted from the figures shown or from the newer measurement still has to be checked, so an exact value would be a guess. No production code has to change, since the test expects only what the header already promises.

@@ -56,6 +56,14 @@
         ASSERT_TRUE(spinUntil([&] { return !flow.checking() && flow.phase() != EmptyTrashFlow::Phase::working; }));
     }
 
+    // Removes an item and its record from the home Trash, as another program would: the store is not told.
+    void takeOut(const QString& name)
+    {
+        const QString rel = test::homeTrashRel();
+        ASSERT_TRUE(QFile::remove(home.path(rel + QStringLiteral("/files/") + name)));
+        ASSERT_TRUE(QFile::remove(home.path(rel + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"))));
+    }
+
     int restorable() const { return history.restorableCount(entry); }
 
     TestHome home;
@@ -127,6 +135,22 @@
     s.runAndWait(flow);
     EXPECT_EQ(flow.phase(), EmptyTrashFlow::Phase::done);
     EXPECT_FALSE(QFileInfo::exists(late));
+}
+
+TEST(EmptyTrashFlow, GoesAheadWhenTheTrashShrankSinceItWasShown)
+{
+    TrashScene s;
+    test::trashFile(s.home, test::homeTrashRel(), QStringLiteral("extra.iso"), 200000);
+    s.measure();
+    EmptyTrashFlow flow(s.model, s.trash, s.history);
+    flow.opened();
+    ASSERT_EQ(flow.shown().count, 2);
+    s.takeOut(QStringLiteral("extra.iso"));
+
+    s.runAndWait(flow);
+    EXPECT_EQ(flow.phase(), EmptyTrashFlow::Phase::done) << "what is left was already confirmed";
+    EXPECT_FALSE(flow.grew());
+    EXPECT_TRUE(QDir(s.home.path(test::homeTrashRel() + QStringLiteral("/files"))).isEmpty());
 }
 
 TEST(EmptyTrashFlow, AFailureShowsWhatStayedAndStillRecounts)
